The tests for reading a particles file look only at the setting a line is meant to change. If a letter's line also altered an unrelated setting, or if an ignored line stored its value somewhere unexpected, they could still pass. An effect would then change in ways its author never wrote.

Please extend the tests so that each letter that sets something is shown to change its own settings and leave the rest of the record alone. Show the same for an empty file, for ignored lines, and for a second file read over existing values. Existing checks stay as they are.

The reader's contract in the header is that only what the lines set changes, and everything else keeps the value the record had before. The present checks test the first half of that promise well and the second half only in samples. After an empty file, the neighbouring checks read `spawnWidth.endMax`, `fadeIn`, `alpha.second` and `particleBudget`. After a second file is read over a record, they read `life.first` and `particleBudget`. Nothing there would notice a stray write to `spawnHeight` or `rotation`.

The ignored lines show the gap most clearly. For the text "I 5\nJ\nK 1\nM 2\nP 3\nU 4\n" the present loop checks that `life.first` is still 100 and that the returned count is 0. Suppose the reader put the 5 of the I line into `spawnShape` and did not count the line. Both checks would still pass. Once the whole record is compared, the two texts differ at "spawnShape 5" against "spawnShape 0", and the case fails.

To compare whole records I need something that covers all the settings. `HoParticleParams` declares no equality operator, and one written in the test would not by itself name the setting that differs. A `memcmp` would also compare the `name` pointer and any padding, and it would say nothing useful on failure. The existing `describe` already turns a `HoRange4` into text for this purpose, so I extend that idea with `describeAll`, which writes each setting on a named line, with the two gravity values sharing one line and the two fade values another. A failure then shows which setting moved.

I give the helper its own name instead of overloading `describe`, and there is a concrete reason. The tests pass braced lists such as `{1, 2, 3, 4}` straight to `describe`. `HoParticleParams` is an aggregate too, and its first members could take those same four numbers: two for `startDelay`, then `emissionPeriod` and `cycleLength`. A second overload would make those calls ambiguous and the file would stop compiling.

The helper leaves out `name`. The header says that the owner sets it and the reader does not, so it isn't a parameter of the file, and comparing pointers would prove nothing about parsing. The other fields all appear, including the 26 option values. Floats go through `std::to_string`, which keeps six decimals. That is enough for the smallest value used here, a gravity of 0.0005, and it hides harmless rounding in the last bits of a scaled colour.

For the letters I use one table, where each row holds a line and a small function that applies the expected result to a second record. The alternative is to reset the line's own fields and compare with the defaults, but that would no longer check the values themselves. With the expected values in the row, "X 64" must give four 64s in `particleWidth` and must leave `particleHeight` as it was. The scales are the ones the format already uses: colours are divided by 255, seconds become steps of 10 ms, and speed is divided by 100.

Both records live outside the loop, so each line is read over what the earlier lines left. I go through the table twice. In the first pass the early lines meet mostly default values, so a line that wrongly put a later field back to its default would go unnoticed. By the second pass each setting apart from the other 25 options has a non-default value, and such a reset shows. Take "Z 10" resetting `fadeIn` to 0.25: the F line has already made it 0.5, so the texts differ at once. I use `ASSERT_EQ` because the records carry over, and one wrong write would otherwise go on failing later rows until the field's own line set it again.

Running the table twice only works if a line gives the same result whatever the record held before. The rows are chosen with that in mind. The Q row gives all four values, so it relies on no default. "F 0.5" leaves out its second value, but the format gives that line its own default of 0.2, separate from the record's 0.25. "E 20" and "R 51" use their first value for both halves of the pair.

The remaining comparisons are short. The empty file must leave a record equal to a fresh `HoParticleParams`. That catches a reader that writes something when it has no lines, but it would not catch a changed default in the struct, because both sides would move together. The literal checks beside it therefore still matter. For a second file, reading "L 3\nZ 7" and then "Z 9" must give the same settings as reading "L 3\nZ 9" once.

In the line and token loop I compare with a fresh record only when the expected count is 0, since the other cases do set something. I leave malformed lines out of this comparison. They are read as the format reads them, so an invalid option name may still have an effect, and that would have to be checked in the reader first. A field added to the struct later also has to be added to `describeAll`, and its comment says that the helper lists every setting.

@@ -15,6 +15,30 @@
 std::string describe(const HoRange4 &r) {
   return std::to_string(r.startMin) + " " + std::to_string(r.startMax) + " : " +
          std::to_string(r.endMin) + " " + std::to_string(r.endMax);
+}
+
+// Every setting of the record, one a line; not its name, which the reader does not set.
+std::string describeAll(const HoParticleParams &p) {
+  const auto pair = [](const auto &v) {
+    return std::to_string(v.first) + " " + std::to_string(v.second);
+  };
+  std::string text = "startDelay " + pair(p.startDelay);
+  text += "\nemissionPeriod " + std::to_string(p.emissionPeriod);
+  text += "\ncycleLength " + std::to_string(p.cycleLength);
+  text += "\nburstInterval " + pair(p.burstInterval) + "\nburstSize " + pair(p.burstSize);
+  text += "\nparticleBudget " + std::to_string(p.particleBudget);
+  text += "\nspawnShape " + std::to_string(p.spawnShape);
+  text += "\nspawnWidth " + describe(p.spawnWidth) + "\nspawnHeight " + describe(p.spawnHeight);
+  text += "\ndirection " + describe(p.direction) + "\nspeed " + describe(p.speed);
+  text += "\ngravity " + std::to_string(p.gravityX) + " " + std::to_string(p.gravityY);
+  text += "\nlife " + pair(p.life) + "\nred " + pair(p.red) + "\ngreen " + pair(p.green);
+  text += "\nblue " + pair(p.blue) + "\nalpha " + pair(p.alpha);
+  text += "\nfade " + std::to_string(p.fadeIn) + " " + std::to_string(p.fadeOut);
+  text += "\nparticleWidth " + describe(p.particleWidth);
+  text += "\nparticleHeight " + describe(p.particleHeight);
+  text += "\nrotation " + describe(p.rotation) + "\noptions";
+  for (int32_t option : p.options) text += " " + std::to_string(option);
+  return text;
 }
 
 TEST(ParticleParams, DefaultsBeforeAnyLine) {
@@ -29,6 +53,7 @@
   EXPECT_FLOAT_EQ(p.fadeIn, 0.25f);
   EXPECT_FLOAT_EQ(p.alpha.second, 1);
   EXPECT_EQ(p.particleBudget, 0);
+  EXPECT_EQ(describeAll(p), describeAll(HoParticleParams()));
 }
 
 TEST(ParticleParams, FourRanges) {
@@ -125,6 +150,50 @@
   EXPECT_FALSE(p.option(kParticleOptionPlaceInWorld));
 }
 
+// The lines are read one after the other over the same record, twice: the second time every
+// letter meets a record in which the other letters' settings are no longer the defaults.
+TEST(ParticleParams, EachLetterSetsOnlyItsOwnFields) {
+  struct Case {
+    const char *line;
+    void (*set)(HoParticleParams &e);
+  } cases[] = {
+      {"A 102 51", [](HoParticleParams &e) { e.alpha = {0.4f, 0.2f}; }},
+      {"B 51 102", [](HoParticleParams &e) { e.blue = {0.2f, 0.4f}; }},
+      {"C 2 5", [](HoParticleParams &e) { e.burstSize = {2, 5}; }},
+      {"D 10 20 : 30 40", [](HoParticleParams &e) { e.direction = {10, 20, 30, 40}; }},
+      {"E 20", [](HoParticleParams &e) { e.burstInterval = {5, 5}; }},
+      {"F 0.5", [](HoParticleParams &e) { e.fadeIn = 0.5f, e.fadeOut = 0.2f; }},
+      {"G 51 102", [](HoParticleParams &e) { e.green = {0.2f, 0.4f}; }},
+      {"H 1", [](HoParticleParams &e) { e.spawnShape = 1; }},
+      {"L 0.5 2", [](HoParticleParams &e) { e.life = {50, 200}; }},
+      {"N 1 2 : 3 4", [](HoParticleParams &e) { e.rotation = {1, 2, 3, 4}; }},
+      {"O Z 1", [](HoParticleParams &e) { e.options[25] = 1; }},
+      {"Q 0.5 1 2 3",
+       [](HoParticleParams &e) {
+         e.startDelay = {50, 100};
+         e.emissionPeriod = 200;
+         e.cycleLength = 300;
+       }},
+      {"R 51", [](HoParticleParams &e) { e.red = {0.2f, 0.2f}; }},
+      {"S 1 2 : 3 4", [](HoParticleParams &e) { e.spawnWidth = {1, 2, 3, 4}; }},
+      {"T 1 2 : 3 4", [](HoParticleParams &e) { e.spawnHeight = {1, 2, 3, 4}; }},
+      {"V 100 200 : 300", [](HoParticleParams &e) { e.speed = {1, 2, 3, 3}; }},
+      {"W 5 -10", [](HoParticleParams &e) { e.gravityX = 0.0005f, e.gravityY = -0.001f; }},
+      {"X 64", [](HoParticleParams &e) { e.particleWidth = {64, 64, 64, 64}; }},
+      {"Y 8 16", [](HoParticleParams &e) { e.particleHeight = {8, 16, 8, 16}; }},
+      {"Z 10", [](HoParticleParams &e) { e.particleBudget = 10; }},
+  };
+  HoParticleParams p, expected;
+  for (int pass = 1; pass <= 2; pass++) {
+    for (const Case &c : cases) {
+      std::string text = c.line;
+      readParticleParams(reinterpret_cast<const uint8_t *>(text.data()), text.size(), "t", p);
+      c.set(expected);
+      ASSERT_EQ(describeAll(p), describeAll(expected)) << c.line << ", pass " << pass;
+    }
+  }
+}
+
 // What the lines set changes; what they do not keeps the value it had (a reload starts from
 // the record as it is).
 TEST(ParticleParams, LinesApplyOverTheCurrentValues) {
@@ -135,6 +204,7 @@
             1);
   EXPECT_EQ(p.life.first, 300);
   EXPECT_EQ(p.particleBudget, 9);
+  EXPECT_EQ(describeAll(p), describeAll(paramsFrom("L 3\nZ 9")));
 }
 
 TEST(ParticleParams, LinesAndTokens) {
@@ -158,6 +228,9 @@
         readParticleParams(reinterpret_cast<const uint8_t *>(text.data()), text.size(), "t", p);
     EXPECT_EQ(p.life.first, c.life) << c.text;
     EXPECT_EQ(applied, c.applied) << c.text;
+    if (c.applied == 0) {  // ignored lines leave the whole record alone
+      EXPECT_EQ(describeAll(p), describeAll(HoParticleParams())) << c.text;
+    }
   }
   // A NUL inside the file separates tokens like any control character.
   std::string withNul("L\0" "7\nZ 2\n", 8);
